The race results test spells out the position of a racer's row three times, and its lookups for the time and the best lap are the same code except for the column. If the row layout moves, all three copies have to move with it. State the row position once and do the text lookup in one way, with every existing expectation still checked as strictly as now.

The test checks up to three things per racer: the name at x -120, the time at x 72 and, for all but racer 3, the best lap at x 158. All three need the y of the racer's row, and each one computes it again as -147 + 20 * (stats(i).getRacePosition() - 1). The two lambdas timeOf and bestOf are also copies of each other. Both call at, test the pointer and fall back to "(none)", and the only difference between them is the column. A change of the row pitch or of the first row would have to be repeated in three expressions, and a slip in one of them would look like a fault of the end screen.

Two separate ideas are mixed here, so I split them. Turning a place into a y needs stats, which belongs to the fixture, and only this test maps racers to result rows, so a local lambda rowOf is enough. Reading the text at a position, with a marker for a missing print, depends on nothing but the prints. It therefore fits beside at as a free function, textAt, which takes the same arguments. I considered keeping timeOf and bestOf as thin wrappers, but they would then only bind a column number. Two named constants, timeX and bestX, say the same and leave each expectation readable on its own line.

Take a racer in third place. Today the name loop and both lambdas each work out -147 + 20 * 2, which is -107, and look there. With the new lines rowOf gives -107 once per call from a single formula, and textAt looks at (72, -107) and (158, -107). For racer 1, who is retired, bestOf(1) gives "(none)" today because at returns null. textAt(p, bestX, rowOf(1)) takes the same null and returns the same "(none)", so the check that a retired rider has no best lap keeps its meaning.

The name check keeps its own pointer and its ASSERT_NE. Routing it through textAt would be shorter, but a missing name would then no longer stop the test at that point, and I do not want to weaken that. I also give rowOf an explicit s32 return type. The old code stored the value in an s32 or passed it to an s32 parameter, and this way the result does not depend on the type that getRacePosition returns.

No new case is needed, since the seven expectations on times and best laps already pin down both outcomes of textAt: a print that is there and one that is not. Their expected strings stay as they are, including the 64 spaces after "Retired". The one visible difference is in a failure message, where the expression reads textAt(p, timeX, rowOf(0)) instead of timeOf(0), which also tells the reader which column was looked up.

@@ -106,6 +106,12 @@
     return nullptr;
 }
 
+// The text of the row font's print at (x, y), "(none)" when nothing was printed there.
+std::string textAt(const std::vector<FontPrint>& p, s32 x, s32 y) {
+    const FontPrint* f = at(p, x, y);
+    return f ? f->text : std::string("(none)");
+}
+
 // The first print of text t, or null.
 const FontPrint* find(const std::vector<FontPrint>& p, const std::string& t) {
     for (const FontPrint& f : p)
@@ -177,27 +183,21 @@
     stats(3).finishTime = 59.999f;
     const std::vector<FontPrint> p = endScreen();
     EXPECT_NE(find(p, "RACE RESULTS"), nullptr);
+    // The pen height of racer i's row.
+    const auto rowOf = [](int i) -> s32 { return -147 + 20 * (stats(i).getRacePosition() - 1); };
     for (int i = 0; i < 4; ++i) {
-        const s32 y = -147 + 20 * (stats(i).getRacePosition() - 1);
-        const FontPrint* name = at(p, -120, y);
+        const FontPrint* name = at(p, -120, rowOf(i));
         ASSERT_NE(name, nullptr) << i;
         EXPECT_EQ(name->text, CRqGame::bike[i]->playerName) << i;
     }
-    const auto timeOf = [&](int i) {
-        const FontPrint* t = at(p, 72, -147 + 20 * (stats(i).getRacePosition() - 1));
-        return t ? t->text : std::string("(none)");
-    };
-    const auto bestOf = [&](int i) {
-        const FontPrint* t = at(p, 158, -147 + 20 * (stats(i).getRacePosition() - 1));
-        return t ? t->text : std::string("(none)");
-    };
-    EXPECT_EQ(timeOf(0), "01.05.50");
-    EXPECT_EQ(bestOf(0), "/01.05.50");
-    EXPECT_EQ(timeOf(1), "Retired" + std::string(64, ' '));
-    EXPECT_EQ(bestOf(1), "(none)");
-    EXPECT_EQ(timeOf(2), "01.35.00");
-    EXPECT_EQ(bestOf(2), "/99.00.00");
-    EXPECT_EQ(timeOf(3), "00.60.00");
+    const s32 timeX = 72, bestX = 158; // the columns
+    EXPECT_EQ(textAt(p, timeX, rowOf(0)), "01.05.50");
+    EXPECT_EQ(textAt(p, bestX, rowOf(0)), "/01.05.50");
+    EXPECT_EQ(textAt(p, timeX, rowOf(1)), "Retired" + std::string(64, ' '));
+    EXPECT_EQ(textAt(p, bestX, rowOf(1)), "(none)");
+    EXPECT_EQ(textAt(p, timeX, rowOf(2)), "01.35.00");
+    EXPECT_EQ(textAt(p, bestX, rowOf(2)), "/99.00.00");
+    EXPECT_EQ(textAt(p, timeX, rowOf(3)), "00.60.00");
     EXPECT_EQ(find(p, "RANK")->fontName, "uni18yel.fnt");
     EXPECT_EQ(find(p, "RACE RESULTS")->fontName, "uni25yel.fnt");
     const FontPrint* quit = find(p, "Quit To Main");
